ExpandFileName and SetCurrentDir treat a leading "~" as an ordinary folder name. A path such as "~/Videos/clip.mp4" that reaches the program without passing through a shell therefore expands to a "~" folder inside the current folder, and SetCurrentDir("~/Videos") normally just returns false. Both functions should understand "~" as the current user's home folder and "~name" as the home folder of that user, with or without a further path after it. Names that merely begin with "~", and files or folders in the current folder that are really called that, must keep working as they do today.

ExpandFileName passes its argument directly to std::filesystem::absolute and then normalises the result as text. Neither step gives "~" any meaning, because the tilde is a shell convention and not part of the file system. SetCurrentDir has the same limitation: it hands the text to chdir, which looks for a folder literally called "~". So both functions are correct for the paths they understand, and the home folder notation is simply missing.

The gap matters because a shell expands the tilde only in certain positions and only when it is unquoted. A path typed into a text field, stored in a settings file or written inside a quoted option arrives with the tilde intact. The result from ExpandFileName is then an absolute path that looks plausible but points to the wrong place, and nothing in the return value says so. That is worse than a plain failure, because the mistake probably surfaces later, when something tries to open or create the file.

Take a current folder of /work and HOME set to /home/me. Today ExpandFileName("~/Videos/../clip.mp4") first becomes "/work/~/Videos/../clip.mp4", and normalising turns that into "/work/~/clip.mp4". With the home folder substituted first, the path is "/home/me/Videos/../clip.mp4", and normalising gives "/home/me/clip.mp4". The substitution has to come before absolute, because afterwards the tilde is no longer at the start of the text.

The second example is a name that only looks like the notation. ExpandFileName("~draft.mp4") in /work gives "/work/~draft.mp4" today. Under the new rule the text after the tilde, "draft.mp4", is looked up as a user name. No such user normally exists, so the path is left as it is and the answer is still "/work/~draft.mp4". An unknown user must therefore not be an error. It means that the tilde is an ordinary character.

Real files and folders whose names begin with a tilde need more care, since "~" is a legal name and a caller may be using one now. Before any home lookup I check whether the first component of the path exists in the current folder, and if it does, the path stays untouched. I use lstat and not stat for this, so that even a dangling symbolic link called "~" counts as present. This departs from the shell, which would always expand, but it keeps every path that already leads to something working as before.

The remaining ambiguity is a "~" entry that does not exist yet, for example one that the caller is about to create. There the home folder wins, which is what the notation is for. A caller who wants the literal name can write "./~/clip.mp4", because only a tilde in the very first position is considered. I think that is an acceptable rule, and it matches what people already do in a shell.

For a plain "~" the HOME variable comes first, as it does in a shell, so a user or a test can redirect it. GetEnvironmentVariable already returns an empty string for an unset variable, which lets me treat unset and empty alike. In both cases I fall back to the user database entry for the user id that runs the process. For "~name" only the database can answer, since HOME says nothing about other users.

For the database I use getpwuid_r and getpwnam_r, not the shorter getpwuid and getpwnam. The short forms return a pointer to static storage that another call may overwrite, and the program has worker threads that may well call these helpers at the same time. The reentrant forms need a buffer from the caller. Its starting size comes from sysconf, or is 1024 bytes when sysconf gives no figure, and it doubles for as long as the call reports ERANGE.

That growth needs an end, so I stop once the buffer has reached 1 MB and treat the user as not found. A call interrupted by a signal reports EINTR and is simply repeated. On any other error, and also for an unknown user, the result pointer is null, so one test covers both cases and yields an empty string. Failure thus stays in the return value, which is how this file already reports failed lookups.

Joining the home folder to the rest needs one small precaution. The rest of the path begins with its own "/", while HOME may be "/" for a service account or may carry a trailing slash. Plain concatenation would give "//clip.mp4" for HOME set to "/". I strip trailing slashes from the home folder whenever something follows it, so "~/clip.mp4" becomes "/clip.mp4". For a bare "~" nothing follows, so the home folder is returned as it stands and "/" is not reduced to an empty string.

I considered giving FileExists and FileSizeByName the same treatment and decided against it. The watermark option is checked with FileExists, and the decoder uses the two together to find a file's size. Both callers go on to use the name they were given, probably by handing it to a library that knows nothing of "~". If FileExists said yes to "~/logo.png", the present "Watermark image file not found!" would probably be replaced by a more obscure failure later. A caller that wants the notation should expand the name once and use the result throughout.

SetCurrentDir is different, because it uses up the path itself and nobody opens it afterwards. It also belongs with ExpandFileName, since a folder accepted by one should mean the same folder to the other. Sharing one function between them guarantees that agreement, including the rule about existing entries. When no home folder is found, chdir receives the original text and the function returns false as it does today, provided no such folder exists.

Paths that do not start with "~" leave the shared function at its first test, so they cost no system call and reach absolute or chdir with the same text as before. That includes the empty string. The error branch of ExpandFileName still returns the caller's own fileName and not the substituted text, so its promise of an unchanged input on failure holds. The comment at the top of the file should say which two functions read the tilde, because the other path helpers do not.

A test should set HOME to a temporary folder and check "~", "~/clip.bin" and "~/sub/../clip.bin" through ExpandFileName, then SetCurrentDir("~") followed by GetCurrentDir. It should also pin down a HOME with a trailing slash, HOME set to "/", and an unknown user name that stays relative to the current folder. A last case creates a folder really called "~" in the current folder and expects the literal reading. The database fallback depends on the machine, so a test can only compare it with what getpwuid returns there.

@@ -3,12 +3,16 @@
  * Failed system lookups show only in the return value: an empty string, false, -1 or, for
  * ExpandFileName, the unchanged input. The helpers keep no state of their own, but SetCurrentDir
  * moves the whole process, and relative paths given to the others resolve against that folder.
+ * SetCurrentDir and ExpandFileName read a leading "~" or "~user" as a home folder; the other
+ * helpers take it literally, as the system calls do.
  */
 #include "media/MyUtils.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,65 @@
     return ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// The home folder that the user database holds for userName, or for the user running the process
+// when userName is empty. Empty when there is no such user or the lookup fails.
+std::string HomeFromUserDatabase(const std::string& userName) {
+    constexpr size_t DefaultBuffer = 1024, MaxBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The strings of the entry live in this buffer. The hint is only a starting size, so the
+    // buffer grows for as long as the entry does not fit.
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : DefaultBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int code = 0;
+        if (userName.empty())
+            code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        else
+            code = ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code != ERANGE || buffer.size() >= MaxBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // found is null after an error as well as for an unknown user.
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The home folder of userName; an empty name means the current user, for whom HOME goes before
+// the user database.
+std::string HomeDir(const std::string& userName) {
+    if (userName.empty()) {
+        const std::string home = GetEnvironmentVariable("HOME");
+        if (!home.empty()) return home;
+    }
+    return HomeFromUserDatabase(userName);
+}
+
+// path with a leading "~" or "~user" replaced by that home folder. Any other path, and one whose
+// home folder is not found, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+
+    // "~" is a legal file name, so an entry really called that in the current folder wins. lstat
+    // makes a dangling link count as such an entry too.
+    struct stat info {};
+    if (::lstat(first.c_str(), &info) == 0) return path;
+
+    std::string home = HomeDir(first.substr(1));
+    if (home.empty()) return path;
+    if (slash == std::string::npos) return home;
+    // The rest starts with its own "/", so a home folder of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
+}
+
+} // namespace
+
 std::string GetCurrentDir() {
     std::error_code error;
     const std::filesystem::path dir = std::filesystem::current_path(error);
@@ -53,7 +116,9 @@
 }
 
 bool SetCurrentDir(const std::string& dir) {
-    return ::chdir(dir.c_str()) == 0;
+    // chdir itself knows nothing of "~".
+    const std::string target = ExpandHome(dir);
+    return ::chdir(target.c_str()) == 0;
 }
 
 std::string GetEnvironmentVariable(const std::string& name) {
@@ -63,7 +128,8 @@
 
 std::string ExpandFileName(const std::string& fileName) {
     std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    // The home folder goes in first: once the path is absolute, "~" no longer leads it.
+    const std::filesystem::path full = std::filesystem::absolute(ExpandHome(fileName), error);
     // Normalising is purely textual: "/a/link/../b" becomes "/a/b" even when link points to
     // another folder.
     return error ? fileName : full.lexically_normal().string();
